The plug-in report gives only a count of the parameters, so a test can see that a plug-in has twelve of them but not which ones, what they are set to or what their defaults are. A bus has a similar gap: its current state is just a layout name, with no channel count or channel order. Please have the report describe each parameter (identity, group, current and default value, displayed text, steps when discrete, automatable or not) and give each bus its current channel count and channel names. Existing keys must keep their names, meaning and order.

The report already claims to show the live instance. The comment at the top says that buses, MIDI flags, latency and parameters are read from it and reflect its state at the time of the call. For parameters, though, that amounts to a single number: `describePlugin` writes `numParameters` from `instance.getParameters().size()` and then moves on to the programs. A build that renames a parameter, swaps two of them or changes a default produces exactly the same report as before.

Buses have the same weakness in a milder form. Each bus object carries `defaultChannels` and `defaultLayout`, but the current arrangement appears only as `layout`, which is a name. For mono and stereo a reader can work out the count from the name. For any other enabled set the name is JUCE's own description, and a test would have to interpret that text to learn how many channels there are and in which order they come.

A stereo bus that currently runs in mono shows the difference. Today its object says `defaultChannels` 2, `defaultLayout` "stereo" and `layout` "mono", and the current count has to be inferred. With the change the same object also says `channels` 1 and `channelNames` with the single entry "C". A bus that stays in stereo gets `channels` 2 and the names "L" and "R". A disabled bus gets 0 and an empty list, which agrees with its layout name "disabled".

For parameters I add a `parameters` array directly after `numParameters`. Take a plug-in with one continuous gain parameter at half its range. Today the report says `numParameters` 1 and nothing more. Afterwards it still says 1, and the array holds one object with index 0, the parameter's ID, name, label and group names, `value` 0.5, its default, the plug-in's text for the current value, `isAutomatable` and `isDiscrete` false. The count stays because callers may already read it, and it gives a cheap cross-check against the array's length.

The ID matters most for a test that guards compatibility. Saved automation in a host probably refers to parameters by ID and not by position, so a changed ID breaks sessions even when the name and order look right. `AudioProcessorParameter` has no ID of its own, but the parameters of an `AudioPluginInstance` are hosted parameters that do have one. I therefore walk the indices and fetch each entry with `getHostedParameter`, which spares me a cast on every element of `getParameters()`.

Values stay normalised to the range from 0 to 1, because that is what `getValue` and `getDefaultValue` return and what a host hands to a plug-in. A converted plain value would require me to guess each parameter's range. The plug-in's own wording covers the readable side: `getCurrentValueAsText` supplies the `text` key and `getLabel` supplies the unit. I extend the comment at the top to state the range, since a bare 0.5 next to a text in decibels would otherwise puzzle a reader.

Step counts need care. JUCE gives a continuous parameter the largest int as its step count, and printing that number would suggest a precision nobody declared. I always write `isDiscrete`, and I write `numSteps` only when it is true. Writing null for continuous parameters would also work, but the flag already tells a reader whether to expect the key, so an additional null carries no information.

Groups are worth including because two parameters in different sections of a plug-in often share a short name such as "Level". `getGroupsForParameter` on the parameter tree returns the chain of enclosing groups from the outermost inwards, without the root. I report the names as a list and not as one joined string, because a group name may itself contain whichever separator I picked. A parameter directly under the root gets an empty list.

Channel names, group names and program names are all the same thing on the way out: a `StringArray` that becomes a JSON list of strings. The program code does that conversion by hand today with a local array and a loop. I would rather not write the loop two more times, so a small `describeNames` takes it over and the programs go through it as well. Their output does not change: the names keep their order, and a plug-in without programs still gets an empty array.

I considered nesting the parameters inside their groups, mirroring the tree. That reads well for a person, but it makes the common test lookup, finding a parameter by ID or by index, a recursive search. It would also hide the order in which the instance numbers its parameters. A flat array in index order, with the group path on each entry, keeps the lookup simple and loses nothing a test is likely to ask for.

There is one possible confusion to remove. The top-level `numInputChannels` and `numOutputChannels` come from the plug-in description, whereas the new `channels` on each bus comes from the live layout, so the two can legitimately disagree. I put a short comment beside the description fields to say so. I leave those fields alone, because changing their source would alter results that existing readers may depend on.

The output grows with the number of parameters, and some plug-ins publish a very large set, for instance when MIDI controllers are exposed as parameters. I accept that cost. The report is meant to be parsed as one complete value, and dropping entries would make the array disagree with `numParameters`. The new helpers are `static`, since only this source needs them, and the functions callers use, such as `describePlugin`, `layoutName` and `makeObject`, keep their signatures.

A test should load a plug-in whose parameters are known and check that the length of `parameters` equals `numParameters`, that the indices run from 0 upwards, and that ID, name and default match for at least one continuous and one discrete parameter. It should check that `numSteps` is present only on the discrete one. Values are floats widened to double, so a default of 0.3 needs a small tolerance. For buses, it is enough to check that `channels` equals the length of `channelNames` for an enabled and a disabled bus.

@@ -3,6 +3,8 @@
  * functions return finished values that a caller can print or nest inside a larger object.
  * Identity fields come from the plug-in description, while buses, MIDI flags, latency and
  * parameters are read from the live instance, so they show its state at the time of the call.
+ * Parameter values are normalised to 0..1, the range in which a host passes them. The text next
+ * to a value is the plug-in's own wording of it.
  */
 #include "JsonReport.h"
 
@@ -18,6 +20,17 @@
         return new juce::DynamicObject();
     }
 
+    // No names give an empty array, so the key is still present and still a list.
+    static juce::var describeNames (const juce::StringArray& names)
+    {
+        juce::Array<juce::var> list;
+
+        for (const auto& name : names)
+            list.add (name);
+
+        return list;
+    }
+
     // The three short names are the ones the command line takes for a layout. Other sets fall
     // through to JUCE's own description.
     juce::String layoutName (const juce::AudioChannelSet& set)
@@ -29,6 +42,17 @@
         if (set == juce::AudioChannelSet::stereo())
             return "stereo";
         return set.getDescription();
+    }
+
+    // Abbreviated speaker names in channel order, "L" and "R" for stereo. A disabled set has none.
+    static juce::StringArray channelNames (const juce::AudioChannelSet& set)
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < set.size(); ++i)
+            names.add (juce::AudioChannelSet::getAbbreviatedChannelTypeName (set.getTypeOfChannel (i)));
+
+        return names;
     }
 
     juce::var describeBuses (juce::AudioProcessor& processor, bool isInput)
@@ -47,12 +71,58 @@
             object->setProperty ("defaultLayout", layoutName (bus->getDefaultLayout()));
             object->setProperty ("enabledByDefault", bus->isEnabledByDefault());
             object->setProperty ("layout", layoutName (bus->getCurrentLayout()));
+            object->setProperty ("channels", bus->getCurrentLayout().size());
+            object->setProperty ("channelNames", describeNames (channelNames (bus->getCurrentLayout())));
             // The var made from the raw pointer takes its own reference, so the object outlives
             // the local Ptr.
             buses.add (object.get());
         }
 
         return buses;
+    }
+
+    // The groups around a parameter, outermost first, without the root of the tree.
+    static juce::StringArray groupNames (juce::AudioPluginInstance& instance, juce::AudioProcessorParameter* parameter)
+    {
+        juce::StringArray names;
+
+        for (const auto* group : instance.getParameterTree().getGroupsForParameter (parameter))
+            names.add (group->getName());
+
+        return names;
+    }
+
+    // A flat list in index order. Each entry names its groups, so no search through a tree is
+    // needed to find a parameter.
+    static juce::var describeParameters (juce::AudioPluginInstance& instance)
+    {
+        constexpr int maxNameLength = 1024;
+        juce::Array<juce::var> parameters;
+
+        for (int i = 0; i < instance.getParameters().size(); ++i)
+        {
+            auto* parameter = instance.getHostedParameter (i);
+            auto object = makeObject();
+            object->setProperty ("index", i);
+            object->setProperty ("id", parameter->getParameterID());
+            object->setProperty ("name", parameter->getName (maxNameLength));
+            object->setProperty ("label", parameter->getLabel());
+            object->setProperty ("groups", describeNames (groupNames (instance, parameter)));
+            object->setProperty ("value", parameter->getValue());
+            object->setProperty ("defaultValue", parameter->getDefaultValue());
+            object->setProperty ("text", parameter->getCurrentValueAsText());
+            object->setProperty ("isAutomatable", parameter->isAutomatable());
+            object->setProperty ("isDiscrete", parameter->isDiscrete());
+
+            // JUCE gives a continuous parameter the largest int as its step count, which would
+            // only mislead a reader.
+            if (parameter->isDiscrete())
+                object->setProperty ("numSteps", parameter->getNumSteps());
+
+            parameters.add (object.get());
+        }
+
+        return parameters;
     }
 
     juce::var describePlugin (const juce::PluginDescription& d, juce::AudioPluginInstance& instance)
@@ -71,6 +141,7 @@
         object->setProperty ("identifier", d.createIdentifierString());
         object->setProperty ("fileOrIdentifier", d.fileOrIdentifier);
         object->setProperty ("controllerClassId", Vst3ClassIds::getControllerClassId (instance));
+        // These counts belong to the description. The live count of each bus is under "buses".
         object->setProperty ("numInputChannels", d.numInputChannels);
         object->setProperty ("numOutputChannels", d.numOutputChannels);
 
@@ -82,12 +153,10 @@
         object->setProperty ("hasEditor", instance.hasEditor());
         object->setProperty ("latencySamples", instance.getLatencySamples());
         object->setProperty ("numParameters", instance.getParameters().size());
+        object->setProperty ("parameters", describeParameters (instance));
 
         // Hosts list these as presets.
-        juce::Array<juce::var> programs;
-        for (const auto& name : Vst3ClassIds::getProgramNames (instance))
-            programs.add (name);
-        object->setProperty ("programs", programs);
+        object->setProperty ("programs", describeNames (Vst3ClassIds::getProgramNames (instance)));
 
         auto buses = makeObject();
         buses->setProperty ("input", describeBuses (instance, true));
